When a bolt row sits beside a stiffener or the tension flange and m or e is too small for the factor alpha, the lengths stay 0 and the output list gives no reason. The list should say that the factor could not be determined, show m and e, and mark each distance at fault as an error, so that an engineer can find the wrong input. Computed results must not change.

Both TStub_Leff_Column_Flange and TStub_Leff_End_Plate get alpha from TStub_Alpha_Factor and stop when row->alpha is below 0.001. In the column flange that is a bare return, which leaves -1 in row->alpha. In the end plate alpha is set to 0 before the return. Neither branch writes anything, so the list contains no hint that the lengths of 0 come from a bad distance and not from the pattern of the row.

The reason is known at exactly these two points, because row->m and row->e are the values handed to TStub_Alpha_Factor. I want one small helper that both branches call just before they return. Writing the message inside TStub_Alpha_Factor looks shorter, but that function is also called from the four-bolt code, and a test calls it with a list and an e of 0. Its silent -1 is therefore better left alone. The helper only reads the row, so lengths and alpha stay as they are: -1 in the column flange, 0 in the end plate.

The text names the factor for stiffened column flanges and end plates. In the column flange the branch returns before the title of the row is written, so the message has to be understandable without that title. In the end plate the title already stands above it. After the heading comes a line with m and e, then one error line for each distance below 0.001, ending with Rec_Verdict_Red_Marks. Printing both values matters, because a negative m points to widths that do not fit together, while a 0 rather suggests a missing input.

Take a row with m = -5 and e = 60. Today both functions leave without a word about alpha. With the helper the list gets the heading, then "m = -5.0 mm,  e = 60.0 mm", and one error line for m. With m = 40 and e = 0 the error line is for e instead, and with both at 0 there are two error lines. A distance of 0.0005 is printed as 0.0 and still marked, since the test uses the unrounded value. With m = 40 and e = 60 the branch is not taken, so nothing is added to the list.

The helper writes from level 1 upwards and does nothing without a list, so silent runs stay silent. From level 2 the lines below the heading are indented by Formula_Indent, which gives the indent back at the end of the scope. The limit of 0.001 in the helper has to agree with the one at which TStub_Alpha_Factor gives up; otherwise the heading could appear without an error line. A test should run both functions with m too small, e too small and both too small, check which error lines appear, and confirm that the lengths are still 0 and that alpha keeps its present value in each function.

@@ -144,6 +144,22 @@
 
 
 namespace {
+
+// Writes why a row beside the stiffener or tension flange gets no lengths: alpha cannot be found
+// when m or e is below 0.001, the limit of TStub_Alpha_Factor. The text names the kind of factor,
+// as in the column flange no title of the row stands above it.
+void list_alpha_missing(const TStub_Row_Lengths &row, FILE *list, int level) {
+    if (!writes(list, level)) return;
+    OList_Printf(list, "%sBeiwert ║ für ausgesteifte Stützenflansche/Stirnbleche nicht ermittelbar\n"_cp,
+                 Rec_Line_Prefix);
+    Formula_Indent in(list, level);
+    OList_Printf(list, "%smit  m = %.1lf mm,  e = %.1lf mm\n", Rec_Line_Prefix, row.m, row.e);
+    // Both distances can be at fault, so each one is marked by itself.
+    if (row.m < 0.001)
+        OList_Printf(list, "%sAbstand m ¾ 0  ê  Fehler %s\n"_cp, Rec_Line_Prefix, Rec_Verdict_Red_Marks());
+    if (row.e < 0.001)
+        OList_Printf(list, "%sAbstand e ¾ 0  ê  Fehler %s\n"_cp, Rec_Line_Prefix, Rec_Verdict_Red_Marks());
+}
 
 // The other inner row, by itself or in a group (the same in column flanges and end plates).
 void inner_row(TStub_Row_Lengths *row, FILE *list, int level) {
@@ -333,7 +349,10 @@
         row->alpha = TStub_Alpha_Factor(list, level, m, e, row->m2);
         // When m or e is too small, row->alpha keeps the -1 and every length stays 0; going on
         // would give negative lengths.
-        if (row->alpha < 0.001) return;
+        if (row->alpha < 0.001) {
+            list_alpha_missing(*row, list, level);
+            return;
+        }
     }
     const bool w = writes(list, level);
     if (row->beside && row->inner) {
@@ -399,6 +418,7 @@
         // The -1 of a failed search is stored as 0 here, and the lengths remain 0.
         if (row->alpha < 0.001) {
             row->alpha = 0;
+            list_alpha_missing(*row, list, level);
             return;
         }
         beside_inner_row(row, list, level);
